The classic start counts every person as two haplotype copies, so haploid people (males on the X chromosome) weigh double in the starting frequencies. Make it count a haploid person as one copy throughout, so the start matches the model. Starts for all-diploid samples must not change.

The classic start sets nall to 2 * s.person_ct, and every place that hands out mass uses 2 * s.count[g], whatever the ploidy of genotype g. The model in fullem.h says a haploid person carries one copy, and Genotype marks such a person through its hap mask. The rule for common genotypes has the same flaw: it divides the people by 2^(k + 2 * mi), although one haplotype with mi missing calls has only 2^mi resolutions.

Take one SNP, three diploid people homozygous for allele 1 and two haploid people with allele 2. Today nall is 10 and the haplotypes receive 6 and 4 copies, so the start is 0.6 and 0.4. With one copy per haploid person, nall is 8, the copies are 6 and 2, and the start is 0.75 and 0.25. For the common rule, take a single haploid person with six missing calls in a sample whose s.copies is 1. The present weight is 1/4096, below 0.001, so the genotype is treated as rare. Counted over 2^6 resolutions it is 1/64, and the genotype is common.

I compute the copies each genotype carries once, sum them into nall, and use that value in the common seeding, the rare spreading and the final assignment to tied pairs. Correcting only the final assignment would be smaller, but the seeds decide which pairs are tied, so they would still favour haploid people's haplotypes. The pair walk itself can stay: a haploid genotype probably has a single group that is its own partner, and dividing by ordered hands out exactly the copies it carries in any case.

For diploid genotypes the carried copies are exactly 2 * s.count[g], so an all-diploid start stays the same as long as the counts add up to person_ct. In an all-haploid sample the factor of two cancels, and only the common rule can alter the start. Fits with haploid people may take a different number of iterations or settle on another maximum. A test should pin the 0.75 and 0.25 example and an unchanged all-diploid start.

@@ -5,7 +5,8 @@
 // genotypes spread over their pairs of seeded haplotypes; each genotype's
 // people then go evenly to its pairs tied with the largest seed product;
 // 0.9999 of the mass goes to the haplotypes so reached and 0.0001 to the
-// rest in equal parts.  Further starts are Dirichlet(1, ..., 1) draws over
+// rest in equal parts.  A haploid person gives one copy throughout, any
+// other person two.  Further starts are Dirichlet(1, ..., 1) draws over
 // the candidates from a xoshiro256** stream seeded by (seed, window).
 #include <algorithm>
 #include <algorithm>
@@ -23,19 +24,25 @@
   const int cand_ct = static_cast<int>(cand.size());
   const int geno_ct = static_cast<int>(s.geno.size());
   const Code mask = low_mask(s.snp_ct);
-  const double nall = 2 * s.person_ct;
+  // the copies each genotype's people carry: one a haploid person, else two
+  std::vector<double> carried(geno_ct);
+  for (int g = 0; g < geno_ct; ++g)
+    carried[g] = (genotable::is_haploid(s.geno[g]) ? 1 : 2) * s.count[g];
+  const double nall = std::accumulate(carried.begin(), carried.end(), 0.0);
   std::vector<double> seed(cand_ct, 0.0);
   std::vector<char> common(geno_ct, 0);
   for (int g = 0; g < geno_ct; ++g) {
     const Masks m = masks_of(s.geno[g], mask);
     const int k = bit_ct(m.het), mi = bit_ct(m.miss);
-    const double weight = s.count[g] / s.copies / std::ldexp(1.0, k + 2 * mi);
+    // a haploid genotype resolves into 2^m single haplotypes
+    const int free_ct = genotable::is_haploid(m) ? mi : k + 2 * mi;
+    const double weight = s.count[g] / s.copies / std::ldexp(1.0, free_ct);
     if (weight < kCommonWeight) continue;
     common[g] = 1;
     // each of its 2^k 4^m ordered resolutions adds mg / 2^k / 4^m / nall to
     // both haplotypes: a consistent haplotype is first in 2^m of them and
-    // second in 2^m
-    const double mass = 2 * s.count[g] / std::ldexp(1.0, k + mi) / nall;
+    // second in 2^m (a haploid genotype's is one of its 2^m resolutions)
+    const double mass = carried[g] / std::ldexp(1.0, k + mi) / nall;
     consistent_candidates(m.hom2, m.het, m.miss, m.hom1, cand, index_of, consistent, false);
     for (uint32_t i : consistent) seed[i] += mass;
   }
@@ -56,17 +63,17 @@
     if (gl.free_geno[g]) {
       if (listed_ct == 0) continue;
       for (int i = 0; i < cand_ct; ++i)
-        if (listed[i]) seed[i] += 2 * s.count[g] / listed_ct / nall;
+        if (listed[i]) seed[i] += carried[g] / listed_ct / nall;
       continue;
     }
     double ordered = 0;
     for (uint32_t k = gl.geno_start[g]; k < gl.geno_start[g + 1]; ++k)
       ordered += listed_in[k] * listed_in[gl.partner[k]];
     if (ordered == 0) continue;
-    const double w = s.count[g] / ordered / nall;
+    const double w = carried[g] / ordered / nall;
     for (uint32_t k = gl.geno_start[g]; k < gl.geno_start[g + 1]; ++k)
       for (uint32_t r = gl.member_start[k]; r < gl.member_start[k + 1]; ++r)
-        if (listed[gl.member[r]]) seed[gl.member[r]] += 2 * w * listed_in[gl.partner[k]];
+        if (listed[gl.member[r]]) seed[gl.member[r]] += w * listed_in[gl.partner[k]];
   }
   // each genotype's people to its ordered pairs tied with the largest seed
   // product; a haplotype first in t of them is second in t as well
@@ -87,7 +94,7 @@
       int top = 0;
       for (int i = 0; i < cand_ct; ++i) top += tied(seed_max * seed_max, seed[i] * seed_max);
       for (int i = 0; i < cand_ct; ++i)
-        if (tied(seed_max * seed_max, seed[i] * seed_max)) out[i] += 2 * s.count[g] / top;
+        if (tied(seed_max * seed_max, seed[i] * seed_max)) out[i] += carried[g] / top;
       continue;
     }
     const uint32_t k0 = gl.geno_start[g], k1 = gl.geno_start[g + 1];
@@ -111,7 +118,7 @@
       for (uint32_t r = gl.member_start[k]; r < gl.member_start[k + 1]; ++r) {
         const uint32_t a = gl.member[r];
         if (firsts[a] > 0) {
-          out[a] += 2 * s.count[g] * firsts[a] / ordered;
+          out[a] += carried[g] * firsts[a] / ordered;
           firsts[a] = 0;
         }
       }
